Several checks in the chart tests say too little when they fail. The pixel loops do not tell which pixel, grey value or alpha was wrong, and the exact colour comparisons print colours as decimal numbers. The sixty-step enlarging test hides the size it reached and the time it took, and a good PNG that fails to load loses the reason the loader gave. A failure in the monochrome, fade, enlarging and good-PNG checks should report the values needed to understand it from the test log alone. What passes and what fails must stay the same.

The checks in question are sound, but their failure output is poor. A plain QVERIFY prints the text of its condition and says that it was false. For a condition such as the one on qRed(r.pixel(v, 0)) and exact, that is the same text for every v and every a, so the log names a line and nothing more. Someone reading a failed run then has to add output and run again before the real work can start.

The fade ramp is the worst case. It covers 256 grey values at five alphas, which makes 1280 comparisons through one QVERIFY. Take v = 100 at alpha 51, where the formula gives 20 + 204 = 224. If ApplyTransparency returned 220 there, the present check would only repeat its condition. The new check says "value 100 at alpha 51 gives 220, formula 224". That tells the reader at which grey value and alpha the first error sits, and how far off it is.

The monochrome loop uses QCOMPARE, which does print both values, but it has two gaps. It does not print x, and a QRgb is an unsigned integer, so it comes out in decimal. If the dark grey pixel at x = 4 came back white, the log would show 4294967295 against 4278190080, and it would show the same pair for x = 2 or x = 3. With the new text it reads "pixel 4 is ffffffff, wanted ff000000". The two edge pixels with sums 383 and 382 have the decimal problem as well, so they get the same text.

I considered turning the loops into data-driven tests, as QTest rows carry names. For the ramp that would mean 1280 rows, or five rows that still do not name the grey value. It would also pull the small fixed images apart from the comments that explain them. QVERIFY2 with a built message keeps each check where it is and adds only what is missing.

A helper that runs the check itself is tempting too, but the QTest macros leave only the function they stand in. A failure inside a helper would return to the test, which would carry on unless every call were followed by a test of the current state. So the helpers only build text: HexColour formats one colour as eight hex digits, and PixelNote puts the position, the colour found and the wanted colour into one sentence. The macros stay in the test functions, and a failure still ends the test at that point and reports the line of the check. PixelNote reads row 0 only, which suits the one-row images passed to it, and its comment says so.

Replacing QCOMPARE by QVERIFY2 must not weaken anything. For two QRgb values, QCOMPARE is plain equality of unsigned integers, and the new conditions use == on the same operands. The tolerant checks keep their bound: the red channel may differ from 128 by at most 1, which is 7f to 81 in hex, and the message says exactly that range. The message prints the whole pixel, so a wrong green or blue would also be noticed by a reader, although the check itself still looks at red alone.

In the enlarging test, the two size conditions would fail without the size. I read the size of Image1 once after the loop and use it for both conditions and for their shared message. Nothing between the two checks touches the control, so one reading is as good as three. With the width of 14455 that the comment gives, both pass as before, since 14455 is at most 16384 and above 16384 / 1.2. If growth stopped a step early or ran past the bound, the message would give the width and height it ended at.

The time limit in the same test already has a message, but it leaves out the time. A run that needs 31 seconds on a loaded machine and one that needs several minutes mean different things, and today they look alike. I take t.elapsed() once into a variable so that the number checked is the number printed. The limit of 30000 ms and the point after repaint() stay as they are, and the existing wording stays at the front of the message.

LoadChart takes a pointer to a QString for its error, and the test passes why but never shows it. If the good 20 by 10 PNG were refused, the null image would have the size 0 by 0, and the log would show only a size mismatch. I keep the image, check first that it is not null with why in the message, and then compare the size as before. A null image already failed the size comparison, so the extra check rejects nothing that passed. I do not assert what why contains, because its wording is not what this test is about.

No new include should be needed: the image header brings in QRgb and QString, and QTest supplies QVERIFY2. Since the messages only matter on failure, no new test can pin them down in a passing run. The way to check them is to change one expected value at a time locally, for example a wanted colour, and read the output.

@@ -20,6 +20,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+namespace
+{
+// A colour as eight hex digits, alpha first; QCOMPARE would print a QRgb as one decimal number.
+QString HexColour(QRgb colour)
+{
+    return QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// The text of a failed pixel check: the place in row 0, the colour found there and the wanted one.
+QString PixelNote(const QImage& image, int x, const QString& wanted)
+{
+    return QStringLiteral("pixel %1 is %2, wanted %3")
+        .arg(x)
+        .arg(HexColour(image.pixel(x, 0)), wanted);
+}
+} // namespace
 
 class TstChart : public QObject
 {
@@ -114,15 +131,22 @@
             // Lets the paint events of each step run inside the timed loop.
             QCoreApplication::processEvents();
         }
-        QVERIFY(w.Image1->width() <= Chart::kMaxSide && w.Image1->height() <= Chart::kMaxSide);
+        const QSize end = w.Image1->size();
+        const QString reached =
+            QStringLiteral("the picture ended at %1 x %2").arg(end.width()).arg(end.height());
+        QVERIFY2(end.width() <= Chart::kMaxSide && end.height() <= Chart::kMaxSide,
+                 qPrintable(reached));
         // A width above 16384 / 1.2 has no room for another step within 16384, so growth went on
         // as far as it could. A side of 545 gets to 14455 after 18 steps; the next would give
         // 17346.
-        QVERIFY(w.Image1->width() > 16384 / 1.2);
+        QVERIFY2(end.width() > 16384 / 1.2, qPrintable(reached));
         // Painting a huge stretched control draws only what is exposed.
         w.repaint();
         // Scaling whole bitmaps of that size took minutes; bench_chart has the speed.
-        QVERIFY2(t.elapsed() < 30000, "enlarging should not scale whole bitmaps");
+        const qint64 ms = t.elapsed();
+        QVERIFY2(ms < 30000,
+                 qPrintable(QStringLiteral("enlarging should not scale whole bitmaps; took %1 ms")
+                                .arg(ms)));
     }
 
     void scaleMenuKeepsChart()
@@ -156,13 +180,13 @@
         const QRgb white = 0xFFFFFFFF, black = 0xFF000000;
         const QRgb want[] = {white, white, black, black, black, white};
         for (int x = 0; x < 6; ++x)
-            QCOMPARE(m.pixel(x, 0), want[x]);
+            QVERIFY2(m.pixel(x, 0) == want[x], qPrintable(PixelNote(m, x, HexColour(want[x]))));
         QImage edge(2, 1, QImage::Format_RGB32);
         edge.setPixel(0, 0, qRgb(128, 128, 127)); // sum 383
         edge.setPixel(1, 0, qRgb(128, 127, 127)); // sum 382
         const QImage e = Chart::ToMonochrome(edge);
-        QCOMPARE(e.pixel(0, 0), white);
-        QCOMPARE(e.pixel(1, 0), black);
+        QVERIFY2(e.pixel(0, 0) == white, qPrintable(PixelNote(e, 0, HexColour(white))));
+        QVERIFY2(e.pixel(1, 0) == black, qPrintable(PixelNote(e, 1, HexColour(black))));
     }
 
     void fadePixels()
@@ -181,9 +205,11 @@
         const QImage f = Chart::ApplyTransparency(img, 127);
         // Black under alpha 127 lets 255 - 127 = 128 of white through. One unit either way is
         // allowed for rounding.
-        QVERIFY(qAbs(qRed(f.pixel(0, 0)) - 128) <= 1);
-        QCOMPARE(f.pixel(1, 0), 0xFFFFFFFFu);
-        QCOMPARE(f.pixel(2, 0), 0xFFFFFFFFu);
+        const QString nearGrey = QStringLiteral("red 7f to 81");
+        const QString white = HexColour(0xFFFFFFFFu);
+        QVERIFY2(qAbs(qRed(f.pixel(0, 0)) - 128) <= 1, qPrintable(PixelNote(f, 0, nearGrey)));
+        QVERIFY2(f.pixel(1, 0) == 0xFFFFFFFFu, qPrintable(PixelNote(f, 1, white)));
+        QVERIFY2(f.pixel(2, 0) == 0xFFFFFFFFu, qPrintable(PixelNote(f, 2, white)));
         // Every value within one unit of the formula, at every alpha.
         QImage ramp(256, 1, QImage::Format_RGB32);
         for (int v = 0; v < 256; ++v)
@@ -194,13 +220,20 @@
                 // A blend with white: v = 100 at alpha 51 gives 20 + 204 = 224. Alpha 0 gives
                 // white throughout, 255 the value itself.
                 const double exact = v * a / 255.0 + 255.0 * (255 - a) / 255.0;
-                QVERIFY(std::abs(qRed(r.pixel(v, 0)) - exact) <= 1.0);
+                const int got = qRed(r.pixel(v, 0));
+                QVERIFY2(std::abs(got - exact) <= 1.0,
+                         qPrintable(QStringLiteral("value %1 at alpha %2 gives %3, formula %4")
+                                        .arg(v)
+                                        .arg(a)
+                                        .arg(got)
+                                        .arg(exact)));
             }
         }
         // Black and white, then faded: grey and white only.
         const QImage both = Chart::ApplyTransparency(Chart::ToMonochrome(img), 127);
-        QVERIFY(qAbs(qRed(both.pixel(0, 0)) - 128) <= 1);
-        QCOMPARE(both.pixel(1, 0), 0xFFFFFFFFu);
+        QVERIFY2(qAbs(qRed(both.pixel(0, 0)) - 128) <= 1,
+                 qPrintable(PixelNote(both, 0, nearGrey)));
+        QVERIFY2(both.pixel(1, 0) == 0xFFFFFFFFu, qPrintable(PixelNote(both, 1, white)));
     }
 
     void chartFileChecks()
@@ -212,7 +245,9 @@
         buf.open(QIODevice::WriteOnly);
         QVERIFY(img.save(&buf, "PNG"));
         QString why;
-        QCOMPARE(Chart::LoadChart(png, &why).size(), QSize(20, 10));
+        const QImage chart = Chart::LoadChart(png, &why);
+        QVERIFY2(!chart.isNull(), qPrintable(QStringLiteral("good PNG refused: %1").arg(why)));
+        QCOMPARE(chart.size(), QSize(20, 10));
         QVERIFY(!Chart::PngChunksFit(png.left(png.size() - 1))); // IEND cut
         QVERIFY(!Chart::PngChunksFit(png.mid(1)));
         QVERIFY(!Chart::PngChunksFit(QByteArray()));
